The program test does not notice a tray icon that appears at the wrong moment. Its stand-in windows report their first frame at once, and the tray count is read only straight after the windows are set. Asking for the tray before the main window's first frame, or again while events are processed, should fail the test, because the tray is documented to wait for that frame.

`CountingViews` overrides `showTray` and counts the calls, but it takes `whenFirstFrameShown` from `ProgramViews`, where the default simply calls `shown` at once. The header says that the tray icon is shown once the main window has shown its first frame. With the default, "before the frame" and "after the frame" are the same moment, so the test cannot tell a program that waits from one that does not. The second weakness is when the count is read: `shown.trays` is compared with `c.trays` once, right after `setViews`, before the test processes any events for the popup.

Take the tray case, where `c.trays` is 1. If `setViews` called `showTray` directly and ignored the first frame, `trays` would be 1 at the present comparison and the test would pass. With windows that hold the callback back, the count has to be 0 after `setViews`, so the same mistake gives 1 against 0 and fails. Now take the plain case, where `c.trays` is 0. If a queued call asked for the tray later, the present comparison would still read 0 and pass, while a second comparison after the popup's events reads 1 and fails.

I therefore let `CountingViews` keep the callbacks until the test calls `paintFirstFrame`. They go into a vector, because the interface does not promise that the program asks only once, and a callback handed over after the frame is run immediately, as the interface describes. `paintFirstFrame` moves the waiting callbacks out before running them, so a callback that asks again does not disturb the loop. A separate views class for the tray case alone would also work, but then the plain and browser bridge cases would not go through the same sequence, and the table exists to run each case the same way.

In the test body, the count is checked to be 0 after `setViews`, then the frame is painted, then the existing comparison with `c.trays` follows. That comparison can stay immediate: today it already holds directly after a synchronous callback, so the program evidently does not defer the call further. I do not process events while the frame is held back. The zero check therefore covers a direct call from `setViews`, and not one that is queued and would run before the frame. The last comparison sits after the popup check, when the event loop has run, and catches a late or repeated request.

The callbacks probably capture the program, but the program owns the views, and the test releases the callbacks while both are alive. I rely on the documented order of first frame and tray, and the implementation of `setViews` still has to be checked against it. No further include is needed, since the program's own headers already bring in `std::function` and `std::vector`.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// Windows that only count what the program asks of them.
+// Windows that only count what the program asks of them. Their main window shows its first frame
+// when the test says so (`paintFirstFrame`).
 class CountingViews : public app::ProgramViews {
  public:
   sources::QuickDownloadPresenter* quickDownload() override { return nullptr; }
   void showCompletionPopup(const model::DownloadItemPtr& item) override { popups << item->fileName(); }
   void showTray() override { ++trays; }
+  void whenFirstFrameShown(std::function<void()> shown) override {
+    if (framePainted_) {
+      shown();
+    } else {
+      waiting_.push_back(std::move(shown));
+    }
+  }
+  // Runs what waits for the first frame; whatever asks later is called at once.
+  void paintFirstFrame() {
+    framePainted_ = true;
+    const std::vector<std::function<void()>> waiting = std::move(waiting_);
+    for (const auto& shown : waiting) shown();
+  }
   QStringList popups;
   int trays = 0;
+
+ private:
+  bool framePainted_ = false;
+  std::vector<std::function<void()>> waiting_;
 };
 
 bool hasWebSocketServer() {
@@ -64,6 +82,9 @@
       auto views = std::make_unique<CountingViews>();
       CountingViews& shown = *views;
       program.setViews(std::move(views));
+      // The tray waits for the main window's first frame.
+      EXPECT_EQ(shown.trays, 0);
+      shown.paintFirstFrame();
       EXPECT_EQ(shown.trays, c.trays);
 
       // A finished download's popup reaches the views once.
@@ -73,6 +94,8 @@
       EXPECT_TRUE(testsupport::processEventsUntil([&] { return !shown.popups.isEmpty(); }));
       QCoreApplication::processEvents();
       EXPECT_EQ(shown.popups, QStringList{QStringLiteral("done.bin")});
+      // The event loop has run since the first frame: no tray came late or a second time.
+      EXPECT_EQ(shown.trays, c.trays);
     }
     EXPECT_FALSE(hasWebSocketServer());
     EXPECT_FALSE(hasTorrentTool());
